The code that claims the bus name and hands files to the running application says the same things several times over. The empty platform data is spelled out for every outgoing call. The rule for when a plain activation is sent hides in the last return of the hand-over, and claiming the name mixes reading the bus's answer with cleaning up after it. Incoming actions also repeat what an activation does. Please simplify this so that each rule stands in one place and is easy to check. The messages sent, their order, the signals and the results must stay as they are.

This code speaks `org.freedesktop.Application` in both directions: `handOver` sends `Activate`, `Open` and `ActivateAction` through `call`, and the slots of the same names receive them. Nothing here gives a wrong result. The trouble is that several small rules are repeated or folded into conditions, so a reader has to reconstruct them before changing anything.

The clearest repetition is the platform data. All three methods take a map of platform data as their last argument, and this application always sends it empty. Today each of the three calls in `handOver` builds its own `QVariantMap()`, and whoever adds a call has to remember it. Since `call` already builds the message for this one interface, it is the natural place to append that last argument. Its signature can stay as it is, because only the meaning of `arguments` narrows to what comes before the platform data. I append the map with the message's own `operator<<` after `setArguments`, so it always ends up last.

The second awkward spot is the end of `handOver`. The expression `!page.isEmpty() || call(...)` means that `Activate` is sent only when there is neither a page nor a file, but it takes a two-line comment to say so. I prefer to test for that case first and return from it. What remains is the page, if there is one, followed by the files, if there are any. The page still has to go before the files, and a failed `ActivateAction` still returns false before `Open` is tried.

Take a page of `record` and no URIs. Today `ActivateAction` is called with `record`, an empty list and an empty map; if it is answered, the URI branch is skipped and the last line gives true because the page is not empty. With the new lines the first test does not apply, `call` receives `record` and the empty list and appends the empty map itself, and then `uris.isEmpty()` gives true. The message carries the same three arguments. With an empty page and the single URI `file:///tmp/a.wav`, both forms send only `Open`, with a list of one string and an empty map, and return whether it is answered. With both empty, `call` gets an empty list and `Activate` goes out with just the map, as it does now.

One C++ detail deserves care here. Passing `{uris}` where a `QVariantList` is expected must give a list with one element that holds the string list, not a list with one element per URI. The initializer-list constructor is preferred for braces, and `QStringList` converts to `QVariant`, so the result is the single element that `Open` needs. A test with two URIs is the useful one, because a mistake here would change the signature of the message.

In `claim`, the answer to the name request is read in steps, with the withdrawal of the object squeezed in between two returns. I separate the two: a small function in the anonymous namespace turns the reply into a `Role`, and `claim` then withdraws the object if that role is `Second`. An invalid reply still gives `Unknown`, `ServiceRegistered` still gives `First`, and any other value still gives `Second`. The daemon interface is also fetched once into a local pointer instead of twice, and it is null when the bus is not connected, so one check covers both cases.

It is tempting to withdraw the object whenever the role is not `First`, which would make the condition look even simpler. Today, however, an invalid reply returns `Unknown` before `unregisterObject` is reached, so the object stays registered. Changing that would be a decision about behaviour and not a simplification, so I keep the condition on `Second`. Likewise, `registerObject` has to stay ahead of the name request, for the reason its comment gives.

On the receiving side, `ActivateAction` raises the window by emitting `activationRequested` itself, which is exactly what `Activate` does. I let it call `Activate` with the platform data it was given and then emit `pageRequested`. The order of the two signals stays the same. If the platform data is ever put to use when raising the window, actions then get that as well. The comment in `Activate` should mention that actions pass through it, since that is now something to know before changing the slot.

The start-up code hands over only when `claim` gives `Second`, and existing tests already check all three roles, so those values are what must hold. For the hand-over, a test should pin down the four combinations of page and files, with the methods received, their order and their arguments. A refused `ActivateAction` with files waiting should give false without any `Open`. For the slots, one `ActivateAction` should produce one `activationRequested` followed by one `pageRequested` with the action's name.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,16 @@
 const QString kInterface = u"org.freedesktop.Application"_s;
 constexpr int kAnswerLimitMs = 5000;
 
+/// The role that follows from the answer of the bus to the request for the name.
+RunningInstance::Role roleOf(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> &reply)
+{
+    if (!reply.isValid())
+        return RunningInstance::Role::Unknown;
+    // Any answer but this one means that another process holds the name.
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? RunningInstance::Role::First
+                                                                        : RunningInstance::Role::Second;
+}
+
 } // namespace
 
 RunningInstance::RunningInstance(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -23,27 +34,27 @@
 RunningInstance::Role RunningInstance::claim()
 {
     // Without a bus or its daemon interface, nothing can tell whether another instance runs.
-    if (!m_bus.isConnected() || m_bus.interface() == nullptr)
+    QDBusConnectionInterface *const daemon = m_bus.isConnected() ? m_bus.interface() : nullptr;
+    if (daemon == nullptr)
         return Role::Unknown;
     // The object is there before the name, so that nobody finds the name without it.
     m_bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
     // Neither queued nor replaceable: the answer says at once whether the name is free, and once
     // it is held nobody can take it over.
-    const auto reply = m_bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
-        return Role::Unknown;
-    // Any other answer means another process holds the name, so the object is withdrawn again.
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Role::First;
-    m_bus.unregisterObject(kPath);
-    return Role::Second;
+    const Role role = roleOf(daemon->registerService(kService, QDBusConnectionInterface::DontQueueService,
+                                                     QDBusConnectionInterface::DontAllowReplacement));
+    // The calls are for the process that holds the name, so the object is withdrawn again.
+    if (role == Role::Second)
+        m_bus.unregisterObject(kPath);
+    return role;
 }
 
 bool RunningInstance::call(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
+    // Every method of the interface takes the platform data last; there is none to pass on.
+    message << QVariant(QVariantMap());
     // A timeout and an error answer both come back as something other than a reply message, so
     // either gives false.
     return m_bus.call(message, QDBus::Block, kAnswerLimitMs).type() == QDBusMessage::ReplyMessage;
@@ -51,19 +62,18 @@
 
 bool RunningInstance::handOver(const QStringList &uris, const QString &page)
 {
-    // First the page: the files are for it.
-    if (!page.isEmpty() && !call(u"ActivateAction"_s, {page, QVariantList(), QVariantMap()}))
+    // Nothing to show but the window itself.
+    if (page.isEmpty() && uris.isEmpty())
+        return call(u"Activate"_s, {});
+    // First the page: the files are for it. It brings the window up as well.
+    if (!page.isEmpty() && !call(u"ActivateAction"_s, {page, QVariantList()}))
         return false;
-    if (!uris.isEmpty())
-        return call(u"Open"_s, {uris, QVariantMap()});
-    // With a page and no files, ActivateAction has already brought the window up; only with
-    // neither is Activate sent.
-    return !page.isEmpty() || call(u"Activate"_s, {QVariantMap()});
+    return uris.isEmpty() || call(u"Open"_s, {uris});
 }
 
 void RunningInstance::Activate(const QVariantMap &)
 {
-    // The platform data from the desktop is not used.
+    // The platform data from the desktop is not used. Actions come through here too.
     Q_EMIT activationRequested();
 }
 
@@ -73,10 +83,10 @@
     Q_EMIT openRequested(filesOfUris(uris));
 }
 
-void RunningInstance::ActivateAction(const QString &action, const QVariantList &, const QVariantMap &)
+void RunningInstance::ActivateAction(const QString &action, const QVariantList &, const QVariantMap &platformData)
 {
-    // Each action raises the window and also names the page it wants.
-    Q_EMIT activationRequested();
+    // Each action is an activation that also names the page it wants.
+    Activate(platformData);
     Q_EMIT pageRequested(action);
 }
 
